Triangle tones and frequency-modulated tones still alias. A high triangle folds the overtones of its sharp corners back into the audible range as pitches unrelated to the note. A frequency-modulated tone does the same with sidebands above 22050 Hz, and even its carrier may pass that limit. Saw and square are already treated for this. Please make both sources suppress most of that folding, so that high notes and upward glides stay clean. Slightly softer triangle peaks, a plainer modulated timbre near the limit, and silence for carriers beyond it are acceptable. Sine, saw, square and noise must stay unchanged, as must modulated tones whose sidebands already fit.

The saw case goes through stepCorrection, which rounds off the jump at phase 0, and the square case is built from two such saws. The triangle case ignores step completely and returns two straight lines that meet at phase 0 and phase 0.5. A triangle has no jump, so its overtones fall off faster than those of a saw, but its corners are still infinitely sharp. At 5000 Hz the fifth harmonic lies at 25000 Hz and folds down to 19100 Hz, while the seventh lies at 35000 Hz and folds down to 9100 Hz. Neither of those is a multiple of 5000 Hz, so they sound like dirt on the note.

frequencyModulated has a larger version of the same problem. It places sidebands at multiples of the modulator frequency around the carrier, and nothing checks where they land. With a carrier of 4000 Hz, a ratio of 3.5 and an index of 2, the modulator runs at 14000 Hz. The second upper sideband is at 32000 Hz and folds to 12100 Hz, with an amplitude of about 0.35. The carrier step is not capped either, although tone caps its own step at 0.5, so a carrier of 30000 Hz is heard as 14100 Hz.

For the triangle I stay with the method that the file already uses. The slope of a triangle is a square wave, so the right correction for a corner is the integral of the correction for a step. That gives a small cubic bump, which is step / 3 high at the corner and reaches 0 one step away on either side. The triangle's slope changes by 8 per cycle, four times the change that cornerCorrection is scaled for, so triangle multiplies by 4. It adds the bump at phase 0, where the slope rises, and subtracts it at phase 0.5, where the slope drops.

In numbers, a triangle at 4410 Hz has a step of 0.1. Today its sample at phase 0 is -1 and its sample at phase 0.5 is 1. With the correction these become about -0.867 and 0.867, while the sample at phase 0.1 stays at -0.6, because it is already a full step away from the corner. At 441 Hz the lowest value moves only from -1 to about -0.987, so low notes hardly change. The two bumps overlap when step exceeds 0.25, but they are independent terms of a sum, so this does no harm. Even at a step of 0.5 the wave stays between -1/3 and 1/3 at its corners.

For frequency modulation there are no corners to correct, because the output is a smooth sine of a sine. One alternative is to compute the tone at a multiple of the sample rate and filter it down. That needs a decimation filter with its own delay and edge behaviour, and it would slightly alter even the tones that have no aliasing today. I prefer to limit the index instead. By Carson's rule, nearly all the power lies within index + 1 modulator frequencies of the carrier, so I can work out the largest index that still fits below half the sample rate.

For the 4000 Hz example the limit is (22050 - 4000) / 14000 - 1, which is about 0.29. The index of 2 comes down to that value, and the second sideband drops from about 0.35 to about 0.01. The electronic sounds also have a glide that starts at 1320 Hz with a ratio of 1.01 and an index of 1.5. Its limit is about 14.5 at the start and rises as the carrier falls, so the index passes through untouched. The notes with a ratio of 3.5 and a starting index of 2 are affected only if their carrier is above roughly 1917 Hz while the index is still that high. Whether any of them go that far has to be checked.

The limit moves continuously with the carrier step and reaches 0 when the first upper sideband touches 22050 Hz. An upward glide therefore loses its brightness gradually and ends as a plain sine, without a click. The index may also be negative, which only flips the modulation, so I clamp it symmetrically, and I take the absolute value of the modulator step for the same reason. A modulator step of 0 would cause a division by zero. In that case the modulator never leaves phase 0 and contributes nothing, so the index can be returned as it is.

The cap on the step now applies to both functions, so I move it into one helper, stepAt, and its comment goes with it. tone computes the same value as before. In frequencyModulated a capped carrier leaves no room for sidebands, so the limit is 0 and the carrier is sampled at its zero crossings. The result is practically silence, which is also what a sine from tone gives at the cap. The modulator still advances by step * ratio and is still wrapped separately, so ratios that are not whole stay continuous.

The calls to tone that I know of in the recipes use sine, saw and square, and those three cases keep their formulas. noise does not use any of the new helpers, so the order of its random draws is not touched. A frequency of 0 also keeps its present result for the triangle: cornerCorrection requires the distance to be strictly less than step, so it returns 0 without dividing and the output stays at -1.

Tests should pin down the 4410 Hz triangle values at phases 0, 0.1 and 0.5. They should compare the energy at 9100 Hz in a 5000 Hz triangle with that of the uncorrected wave, and do the same at 12100 Hz for the modulated example. A modulated tone with plenty of room, such as 440 Hz with ratio 1 and index 1, should match the plain formula, and a 30000 Hz carrier should be silent within rounding. If an existing test expects a triangle to reach exactly 1, it would have to allow for the rounding, so I will check for that first.

@@ -14,7 +14,13 @@
 // bends the pitch without a jump in the wave. tone picks its shape through waveAt,
 // frequencyModulated runs two phases side by side, and noise draws from the caller's random source
 // instead.
+//
+// Partials above TOP_STEP would fold back below it as pitches foreign to the note. To weaken them,
+// the saw, the square and the triangle have their steps and corners rounded off, and
+// frequencyModulated holds its index down where the sidebands would not fit.
 constexpr double TAU = 2 * std::numbers::pi;
+// Half a cycle per sample, 22050 Hz: the highest frequency that the samples can carry.
+constexpr double TOP_STEP = 0.5;
 
 // The polynomial correction that rounds off a step at phase 0 (phase and step in cycles).
 double stepCorrection(double phase, double step) {
@@ -32,6 +38,28 @@
     return 0;
 }
 
+// The polynomial correction that rounds off a corner at phase 0 where the slope rises by 2 per
+// cycle (phase and step in cycles).
+double cornerCorrection(double phase, double step) {
+    // The integral of stepCorrection over the phase: it swells from 0 one step before the corner to
+    // step / 3 at the corner, and is back at 0 one step after. At step 0 the branch is not taken,
+    // which avoids the division.
+    const double distance = std::min(phase, 1 - phase);
+    if (distance < step) {
+        const double x = 1 - distance / step;
+        return step * x * x * x / 3;
+    }
+    return 0;
+}
+
+double triangle(double phase, double step) {
+    const double straight = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    // The slope rises from -4 to 4 at phase 0 and drops back at 0.5, each four times the change
+    // that cornerCorrection is made for.
+    const double opposite = std::fmod(phase + 0.5, 1.0);
+    return straight + 4 * (cornerCorrection(phase, step) - cornerCorrection(opposite, step));
+}
+
 double saw(double phase, double step) {
     return 2 * phase - 1 - stepCorrection(phase, step);
 }
@@ -41,7 +69,7 @@
     case Waveform::sine:
         return std::sin(TAU * phase);
     case Waveform::triangle:
-        return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        return triangle(phase, step);
     case Waveform::saw:
         return saw(phase, step);
     case Waveform::square:
@@ -52,15 +80,31 @@
     return 0;
 }
 
+// The phase step, in cycles per sample, of a frequency curve at the given time.
+double stepAt(const Curve& frequency, double seconds) {
+    // The cap also keeps the two ranges of stepCorrection from overlapping.
+    return std::min(frequency(seconds) / Sound::RATE, TOP_STEP);
+}
+
+// The modulation index, held down to where the sidebands fit below TOP_STEP.
+double limitedIndex(double index, double carrierStep, double modulatorStep) {
+    const double spacing = std::abs(modulatorStep);
+    if (spacing == 0) {
+        return index;
+    }
+    // By Carson's rule nearly all the power lies within index + 1 sidebands of the carrier. With no
+    // room for even the first sideband the limit is 0, which leaves a plain sine.
+    const double limit = std::max((TOP_STEP - carrierStep) / spacing - 1, 0.0);
+    return std::clamp(index, -limit, limit);
+}
+
 }  // namespace
 
 Sound tone(Waveform waveform, const Curve& frequency, double seconds) {
     Sound sound(seconds);
     double phase = 0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        // Capped at half a cycle per sample, 22050 Hz, which also keeps the two correction ranges
-        // from overlapping.
-        const double step = std::min(frequency(static_cast<double>(i) / Sound::RATE) / Sound::RATE, 0.5);
+        const double step = stepAt(frequency, static_cast<double>(i) / Sound::RATE);
         sound[i] = static_cast<float>(waveAt(waveform, phase, step));
         phase = std::fmod(phase + step, 1.0);
     }
@@ -73,11 +117,13 @@
     double modulatorPhase = 0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = static_cast<double>(i) / Sound::RATE;
-        const double step = carrier(t) / Sound::RATE;
-        sound[i] = static_cast<float>(std::sin(TAU * carrierPhase + index(t) * std::sin(TAU * modulatorPhase)));
+        const double step = stepAt(carrier, t);
+        const double modulatorStep = step * ratio;
+        const double depth = limitedIndex(index(t), step, modulatorStep);
+        sound[i] = static_cast<float>(std::sin(TAU * carrierPhase + depth * std::sin(TAU * modulatorPhase)));
         carrierPhase = std::fmod(carrierPhase + step, 1.0);
         // Wrapped apart from the carrier, so a ratio that is not whole stays continuous.
-        modulatorPhase = std::fmod(modulatorPhase + step * ratio, 1.0);
+        modulatorPhase = std::fmod(modulatorPhase + modulatorStep, 1.0);
     }
     return sound;
 }
